A page placed as a form fails with "cannot be placed" when its one real content stream cannot be decoded and its /Contents array also holds a reference that draws nothing, such as one to a missing object. Dead references should not count as streams, so such a page is carried over with its stream as stored. Pages with several real streams must still be refused.

formContent has a fallback for a content stream that the reader cannot decode: when the page has a single stream, copyEncodedStream carries over the stored bytes with their own filter, and the viewer decodes them. The test for "single" is refs.size() == 1, where refs comes straight from contentReferences. That vector holds the reference elements of the array, whether or not they lead to a stream. A few lines further down, the same loop skips a reference whose state is StreamState::missing, because it draws nothing. So a dead reference counts when the fallback is decided, but not when content is gathered, and that mismatch is the bug.

Take page 3 with /Contents [5 0 R 9 0 R], where stream 5 has an unknown filter and object 9 does not exist. Today the loop meets 5 first, sees refs.size() equal to 2, and throws "Page 3 cannot be placed: its content stream 5 0 R cannot be decoded". With [9 0 R 5 0 R] it skips 9 and then throws the same message, since the size is still 2. Once dead references are dropped before counting, both arrays leave one stream, and its stored data goes into the form. If object 9 is a real stream, two remain and the exception is still thrown, which is right: encoded bytes cannot be joined with other content.

I want the count and the loop to work from the same list, so I fetch every reference first and keep those whose state is not missing, each with its fetched value and state. The alternative is to leave the loop alone and, on meeting an undecodable stream, look through the other references for a real one. That fetches references a second time and keeps two notions of what counts as a stream. Filtering inside contentReferences is also possible, but it is a plain listing of references, and fetching there would burden any other user of it.

Fetching ahead has two consequences. Several stream values are now held at once before the first is read. readStreamData also accepts an array of resolved streams, so this should be safe, but it relies on each stream being reset before reading, which is worth checking. Also, if a later reference makes the fetch itself throw, that error now comes before the "cannot be placed" message for an earlier undecodable stream. The page fails either way. A page whose references are all dead still ends with empty decoded content, and readable streams are still joined in order with a newline between them.

A test should place a page as a form with an undecodable stream and a reference to a free object, in both orders, and check that the form keeps the original /Filter, /DecodeParms and data bytes. A second case with one undecodable and one readable stream should pin the exception and its text. The same undecodable stream listed twice should also still be refused, since it is drawn twice.

@@ -59,6 +59,26 @@
         if (element.isRef()) refs.push_back(element);
     }
     return refs;
+}
+
+// One content stream of a page: its reference, and what fetching it gave (never missing).
+struct DrawnStream {
+    CPdfObject ref;
+    CPdfObject value;
+    StreamState state = StreamState::readable;
+};
+
+// The page's content streams in drawing order, without the references that draw nothing: what is
+// left tells whether the page has one stream or several.
+std::vector<DrawnStream> drawnStreams(WriteContext& ctx, const PageRecord& page) {
+    std::vector<DrawnStream> streams;
+    for (const CPdfObject& ref : contentReferences(ctx, page)) {
+        DrawnStream stream;
+        stream.ref = ref;
+        stream.state = fetchContentStream(ctx.xref(), ref, stream.value);
+        if (stream.state != StreamState::missing) streams.push_back(stream);
+    }
+    return streams;
 }
 
 // The value of /Length in a stream's dictionary: written there, or in the object it names.
@@ -99,21 +119,19 @@
 void formContent(WriteContext& ctx, const PageRecord& page, int pageNumber, std::string& entries,
                  std::string& data) {
     CPdfXRef* xref = ctx.xref();
-    std::vector<CPdfObject> refs = contentReferences(ctx, page);
+    std::vector<DrawnStream> streams = drawnStreams(ctx, page);
     std::string decoded;
-    for (const CPdfObject& ref : refs) {
-        CPdfObject value;
-        StreamState state = fetchContentStream(xref, ref, value);
-        if (state == StreamState::undecodable) {
+    for (const DrawnStream& stream : streams) {
+        if (stream.state == StreamState::undecodable) {
             // A single stream goes over as it is stored; the viewer decodes it, if anyone can.
-            if (refs.size() == 1 && copyEncodedStream(ctx, ref.getRefNum(), entries, data)) return;
+            int num = stream.ref.getRefNum();
+            if (streams.size() == 1 && copyEncodedStream(ctx, num, entries, data)) return;
             throw CPdfException(formatText(
                 "Page %d cannot be placed: its content stream %d %d R cannot be decoded\n",
-                pageNumber, ref.getRefNum(), ref.getRefGen()));
+                pageNumber, num, stream.ref.getRefGen()));
         }
-        if (state == StreamState::missing) continue;
         std::string one;
-        readStreamData(xref, value, one);
+        readStreamData(xref, stream.value, one);
         // Streams of one page meet at a token boundary: white space keeps tokens apart.
         if (!decoded.empty()) decoded += '\n';
         decoded += one;
